Some installer tests turn a failed check into something worse than a failure. When a check fails early, a forked process can stay behind for good, or the installer's worker thread can go on using test variables that no longer exist. A helper process that dies too soon blocks its test forever, and a run that reports no event leads to undefined behaviour instead of a failed comparison. The extraction test can also fail by chance, because it may kill the host before the late file it looks for is written. Such failures should end as plain, prompt test failures with nothing left running.

The tests concerned do more than call the installer. One forks a process that plays the host and is then killed in mid-extraction, one forks a process that holds the data folder's lock, and one starts the real worker on a detached thread and holds it inside `stop_backend`. All three put their clean-up in the ordinary flow of the test body. An `ASSERT_` macro returns from that body at once, so any check that fails before the clean-up also skips it.

The lock test shows this most clearly. The child writes one byte to `taken` and then blocks in `read` on `release[0]`. The byte that frees it is written near the end of the test, after several assertions. If `ASSERT_FALSE(started.has_value())` fails, that byte is never sent. The child does not see an end of file either, because `fork` gave it its own copy of `release[1]`, so it waits on a pipe that it keeps open itself.

The opposite direction has the same flaw. The parent reads from `taken[0]` while it still holds `taken[1]`. Suppose the child dies before it writes its answer. Under the present lines the parent's `read` never returns, because a writer still exists, namely the parent. With the parent's write end closed after the fork, the same `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails immediately.

I put the process handling into a small `Child` type that forks, runs a body and leaves with `_exit`. Its destructor kills and reaps the process if that has not happened yet, so each way out of the test is covered, including an exception. The alternative is to repeat a kill and a `waitpid` before each assertion, or to weaken the assertions to `EXPECT_`. The first is easy to forget when a check is added, and the second would let a test continue on a state it has just found to be wrong.

`Child` also catches whatever the body throws. Today an exception from `h.run()` in the forked host would pass over `_exit(0)` and unwind into the test framework inside the child, which could then go on with the remaining tests as a second copy of the program. With the new type the child exits with code 1 instead. Using `_exit` stays essential, because the child must not run destructors that remove folders the parent still needs.

The pipes get a `Pipe` type that closes its descriptors at the end of the scope and can close one end early. Inside the child I close the write end of `release` as well. The destructor of `Child` already handles a failed check, but it does not run if the whole test process crashes. In that case the child now sees the end of file and leaves by itself.

The extraction test has a separate defect, which is a race. The script writes its pid to a file and only afterwards starts to create the `late-` files. The present loop stops as soon as the pid file has content, then the host is killed, and the extractor is expected to die with it. If the poll falls between the two steps, the pid is, say, 4711, the host dies, the extractor dies before its first pass, and `ASSERT_TRUE(fs::exists(... "late-1"))` fails although the installer did nothing wrong.

Waiting for `late-1` itself removes that window. The same shell writes the pid file before it enters its loop, so once `late-1` exists the pid is on disk as well. In the example above, the loop takes another 20 ms turn or two until the file appears, and only then reads 4711 and kills the host. The limit stays at 500 turns of 20 ms, so an extraction that never starts still fails after about ten seconds, with the same message on the pid check.

The extractor is a grandchild, so the test cannot reap it, and `Child` does not fit. The present code kills a survivor only at the very end, after the second installation, so a failed `late-1` check would leave a script that loops forever. A guard placed right after the pid has been checked closes that gap. It asks first whether the process still runs, with the same reading of its `stat` entry as today, where a zombie does not count. This matters because a signal should not go to a pid that is already free. A pid reused in the meantime remains a theoretical risk, as it is now.

The test with the detached worker needs a different remedy, since a thread cannot be killed. The callbacks refer to `entered`, `release`, `done` and the harness, all of them locals. If `ASSERT_FALSE(second.has_value())` fails today, the test returns while the worker sits in `release.wait()`, and the worker then wakes on a destroyed signal. I add a guard declared after those locals, so that it is destroyed before them. It sets `release` and waits until `runtime_install_active()` is false.

That wait needs a limit, and I choose thirty seconds. If the worker is still active after that, the guard reports a failure and aborts the program. Aborting is harsh, but returning would give the worker a dead stack frame, and the resulting corruption would probably surface in some unrelated test. Setting `release` a second time on the normal path does no harm, because the signal is one-shot and simply stays set.

In the same test the list of events is read without the harness's mutex. That is harmless once the worker has finished, but the wait before it gives up after five seconds, and then the worker may still be appending. Taking `h.mutex` for the read settles it. The lock is declared after the guard, so it is released before the guard starts to wait, and the worker can still deliver its last event.

Finally, `last()` calls `back()` on a vector that may be empty, which its own comment calls undefined. If a regression makes a run silent, the test program may crash where it should print a mismatch. With the new lines an empty list gives "(no event)", which differs from each expected text. A run that ends on the number 93.0 makes `get` throw today. Now it gives "install-progress 93.0", which says far more about what went wrong.

For passing runs the expected values stay the same. One check becomes stricter: the lock test now requires that the child ended with status 0, where it used to require only that `waitpid` returned its pid. The child leaves with 0 after its body returns, so this holds today. The failure paths themselves are hard to pin down with a test, but each can be tried by hand by making one of the early assertions false and looking for leftover processes.

@@ -186,10 +186,13 @@
         }
         return out;
     }
-    // Needs at least one recorded event, since back() on an empty vector is undefined.
+    // The last event as its name and text. A run that sent nothing, or ended on a number, gives a
+    // text that no test expects, so it shows up as a failed comparison.
     std::string last() {
         std::lock_guard lock(mutex);
-        return events.back().name + " " + events.back().payload.get<std::string>();
+        if (events.empty()) return "(no event)";
+        const auto& [name, payload] = events.back();
+        return name + " " + (payload.is_string() ? payload.get<std::string>() : payload.dump());
     }
     // A runtime that passes the check, with an outdated main.py.
     void plant_installed_runtime() {
@@ -202,6 +205,80 @@
         for (int n = 1; n <= 5; ++n)
             if (fs::exists(data / kiv::part_file_name("kiv-runtime", n))) return false;
         return !fs::exists(data / "kiv-runtime.zip");
+    }
+};
+
+// A forked process that runs `body` and then ends, also when the body throws: it must not return
+// into the test framework and go on with the other tests. A test that ends first kills and reaps it.
+struct Child {
+    pid_t pid;  // -1 when the fork failed or the child has been reaped
+    explicit Child(const std::function<void()>& body) : pid(::fork()) {
+        if (pid != 0) return;
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        // Runs no destructors, which would clean up folders the parent still uses.
+        ::_exit(code);
+    }
+    ~Child() { kill_and_wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end. Returns its wait status (0 when the body returned), or -1 when
+    // there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    void kill_and_wait() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        wait();
+    }
+};
+
+// The two ends of a pipe (0 reads, 1 writes), closed with the object unless closed before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A killed process lingers as a zombie until it is reaped; it no longer counts as running.
+bool process_runs(pid_t pid) {
+    const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
+// Kills a process that is not the test's own child if it still runs when the test ends.
+struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() {
+        if (process_runs(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
+// Releases a held installation and waits for its end, so that the detached worker does not outlive
+// the test's locals. Declare it after everything the worker's callbacks use.
+struct HeldInstallation {
+    kiv::test::Signal& release;
+    ~HeldInstallation() {
+        release.set();
+        for (int i = 0; i < 3000 && kiv::runtime_install_active(); ++i) std::this_thread::sleep_for(10ms);
+        if (!kiv::runtime_install_active()) return;
+        ADD_FAILURE() << "the installation does not end";
+        // Returning would leave the worker with a stack frame that is gone.
+        std::abort();
     }
 };
 
@@ -576,23 +653,20 @@
     h.env.tar = slow_tar;
 
     // The child plays the host. It works on its own copy of the harness, so the events it records
-    // do not appear in the parent's list. It leaves with _exit, which runs no destructors that
-    // would clean up folders the parent still uses.
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        h.run();
-        ::_exit(0);
-    }
-    // Up to 500 times 20 ms, ten seconds in all. A pid on file means the real unpacking is over
-    // and the endless writes begin.
-    for (int i = 0; i < 500 && read_file(pid_file).empty(); ++i) ::usleep(20'000);
+    // do not appear in the parent's list.
+    Child host([&] { h.run(); });
+    ASSERT_GT(host.pid, 0);
+    // Up to 500 times 20 ms, ten seconds in all. The script writes its pid before the first late
+    // file, so once that file exists the unpacking is over, the pid is on file and the endless
+    // writes have begun. The pid alone would not do: the kill could come before the first write.
+    const auto late = h.data / "runtime_installing" / "late-1";
+    for (int i = 0; i < 500 && !fs::exists(late); ++i) ::usleep(20'000);
     const pid_t extractor = std::atoi(read_file(pid_file).c_str());
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-    // Checked after the host was killed and reaped, so a failure here leaves no host behind.
+    host.kill_and_wait();
     ASSERT_GT(extractor, 0) << "the extraction never started";
-    ASSERT_TRUE(fs::exists(h.data / "runtime_installing" / "late-1"));
+    // The script loops for ever, so a survivor must not be left behind by any check below.
+    KillAtEnd stray{extractor};
+    ASSERT_TRUE(fs::exists(late));
 
     // The second run uses the real extractor again and starts with the folder the first one left.
     h.env.tar = kiv::BSDTAR_PATH;
@@ -604,16 +678,9 @@
     // into the new tree.
     EXPECT_FALSE(fs::exists(h.data / "runtime" / "late-1"));
     EXPECT_FALSE(fs::exists(h.data / "runtime_installing"));
-    // Killed processes linger a moment as zombies until they are reaped.
-    auto alive = [&] {
-        const auto stat = read_file("/proc/" + std::to_string(extractor) + "/stat");
-        return !stat.empty() && stat.find(") Z ") == std::string::npos;
-    };
-    for (int i = 0; i < 100 && alive(); ++i) ::usleep(20'000);
-    const bool outlived = alive();
-    // The script loops for ever, so a survivor is killed before the failure is reported.
-    if (outlived) ::kill(extractor, SIGKILL);
-    EXPECT_FALSE(outlived) << "the extractor outlived the host";
+    // Two seconds at most for the extractor to go.
+    for (int i = 0; i < 100 && process_runs(extractor); ++i) ::usleep(20'000);
+    EXPECT_FALSE(process_runs(extractor)) << "the extractor outlived the host";
 }
 
 // The port check must come before the clean-up: a stale folder and a partial part are planted, and
@@ -659,6 +726,8 @@
         if (name == "install-error" && payload.get<std::string>().starts_with("Unexpected")) done = true;
     };
 
+    // From here on a failed check may end the test while the worker still runs.
+    HeldInstallation held{release};
     // Blanks and capitals in the locale are accepted, and it makes the error text English; that
     // text is what the sink waits for.
     auto first = kiv::install_runtime(sink, std::string(" EN-us "), h.env);
@@ -676,6 +745,8 @@
 
     EXPECT_FALSE(kiv::runtime_install_active());
     std::vector<std::string> finals;
+    // The worker may still report if the wait above ran out.
+    std::lock_guard lock(h.mutex);
     for (auto& e : h.events)
         if (e.name == "install-error" || e.name == "install-success") finals.push_back(e.payload.get<std::string>());
     // The refusal went to its caller only: the run has exactly one terminal event.
@@ -841,25 +912,28 @@
     write_file(h.data / "runtime/main.py", "old");
 
     // Another process takes the data folder (as a running Kiv does at its start) and holds it.
-    int taken[2], release[2];
+    Pipe taken, release;
     // Two pipes set the order: the child reports on taken that it holds the folder, and keeps it
     // until a byte arrives on release.
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ASSERT_EQ(::pipe(taken.ends), 0);
+    ASSERT_EQ(::pipe(release.ends), 0);
+    Child holder([&] {
+        // Without a write end of its own, the child also ends when the test process dies.
+        release.close_end(1);
         // Taken in the child after the fork, so the lock belongs to that process and the parent is
         // the one refused.
         const char ok = kiv::lock_data_folder(h.data) ? '1' : '0';
-        (void)!::write(taken[1], &ok, 1);
+        (void)!::write(taken.ends[1], &ok, 1);
         char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        (void)!::read(release.ends[0], &byte, 1);
+    });
+    const pid_t other = holder.pid;
+    ASSERT_GT(other, 0);
+    // Leaves the child as the one writer: if it dies early, the read below returns 0.
+    taken.close_end(1);
     char ok = 0;
     // Blocks until the child has answered, so the run below cannot get to the folder first.
-    ASSERT_EQ(::read(taken[0], &ok, 1), 1);
+    ASSERT_EQ(::read(taken.ends[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
     h.run(/*is_en=*/true);
@@ -880,14 +954,12 @@
         << started.error();
 
     // Once it has ended, the installation goes through.
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
+    (void)!::write(release.ends[1], "x", 1);
     // The lock goes with the process that held it, so the end of the child is awaited before the
     // second run.
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_EQ(holder.wait(), 0);
     h.run(/*is_en=*/true);
     EXPECT_EQ(h.last(), "install-success Installation completed successfully!");
-    for (int fd : {taken[0], taken[1], release[0], release[1]}) ::close(fd);
 }
 
 // The lock file lies beside the data folder and not in it, so taking the lock does not create the
